When a probe opens a file that is not a usable wave module, the error names just one missing mandatory entry point, even if the file lacks two or all three. A module author then has to fix one name, rebuild, and probe again to learn about the next. The error should name every mandatory entry point the file lacks, in the order in which the host looks them up. The text for a file that lacks exactly one must stay as it is, and so must the set of files that count as usable.

probeOne decides whether an opened file is usable by testing the three mandatory entry points in a nested conditional expression. It checks the already looked-up apiLevel, then qel_create, then qel_destroy, and it stops at the first one that is null. The result is a single const char*, missing, so the error can carry no more than one name. The comment above the expression says this outright: without qel_create, the error names qel_create and qel_destroy isn't looked up.

Stopping early is enough to refuse the file, but a probe exists to tell someone what is wrong with it. Several names going missing together is a likely case. The module contract provides QEL_WAVE_ENTRY to give each entry point C linkage and default visibility, so an author who forgets the macro usually forgets it on all three functions. The probe then mentions only qel_get_api_level, and the other two names come out one rebuild at a time. qelhost returns the probe's text to its own caller when a probe fails, so a fuller text is useful there without any change on that side.

I want the lookup to visit all three names and collect those that are absent. Extending the conditional expression would not work well, because it picks one value by design and would need a branch for each combination. A small helper that loops over the three names and builds a std::string is shorter, and it keeps the lookup order in one array. An empty string then means that nothing is missing, so usable follows directly from missing.empty().

The helper only needs to know whether a symbol exists, so it can look each one up as void*. The typed qel_get_api_level pointer is still needed, both for the call and for finding the mapped file, but only once the file is known to be usable. I therefore move that lookup inside the usable branch. This means a second lookup of the same name in a good module, which costs little next to opening the library. The pointer cannot be null there, because the helper has just found that symbol through the same handle.

The wording needs some care. I keep the prefix "missing mandatory entry point " in the singular for any number of names and join the names with a comma and a space. A plural form would read slightly better for two or three names, but it would break a search for the existing prefix followed by the first name. With the singular, the new text always begins with exactly what the present code writes, and a file that lacks one name gets an identical message.

Take a file that exports qel_get_api_level but neither of the other two. Today the error is "missing mandatory entry point qel_create", and with the change it is "missing mandatory entry point qel_create, qel_destroy". A file that exports none of the three gives "missing mandatory entry point qel_get_api_level" today, and will give "missing mandatory entry point qel_get_api_level, qel_create, qel_destroy". A file that lacks only qel_destroy gives "missing mandatory entry point qel_destroy" both before and after.

The verdict does not move. A file is usable exactly when all three lookups succeed, as now, and a file that fails to open still returns Probe::NotOpened before any symbol is looked up. The extra lookups happen while the handle is open, ahead of the dylib::close at the end, and they call nothing in the module. The names in the array are string literals, and the joined text is a string of its own, so nothing in the error depends on the library staying loaded.

A test should pin the full text for a module that lacks two entry points and for one that lacks all three, including the order of the names. It should also check that a module lacking one keeps today's text exactly, and that the caller's QELModuleInfo is left untouched in each case. It still has to be checked whether an existing test compares the whole message for a module that lacks more than one entry point. A search for the first name would keep passing.

@@ -4,7 +4,9 @@
  * values behind the pointers in its fields; a client the registry doesn't know yields false or 0.
  * The second opens the JACK library, then the module, looks up its entry points, calls those that
  * report versions and closes both again. It looks up qel_create but doesn't call it, so a probe
- * makes no module object. Either way a QELModuleInfo reaches the caller only once it is complete.
+ * makes no module object. A file that opens but lacks mandatory entry points is refused with the
+ * names of all of them in one error. Either way a QELModuleInfo reaches the caller only once it is
+ * complete.
  */
 #include "module/QELClientInfo.h"
 
@@ -126,6 +128,24 @@
     void* mHandle;
 };
 
+// The mandatory entry points that the library behind `handle` doesn't export, in the order bind()
+// uses and separated by ", "; empty when it exports all of them. They are only looked up, never
+// called.
+std::string missingEntryPoints(void* handle) {
+    static const char* const kMandatory[] = {
+            "qel_get_api_level",
+            "qel_create",
+            "qel_destroy",
+    };
+    std::string missing;
+    for (const char* name : kMandatory) {
+        if (dylib::symbol<void*>(handle, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // One file, while a JackHold keeps the JACK library open.
 Probe probeOne(const std::string& devicePath, QELModuleInfo* out, std::string* error) {
     const char* why = nullptr;
@@ -134,16 +154,13 @@
         *error = why;
         return Probe::NotOpened;
     }
-    auto apiLevel = dylib::symbol<qel_get_api_level_t>(handle, "qel_get_api_level");
-    // Stops at the first name missing, in the order bind() uses: without qel_create the error
-    // names qel_create, and qel_destroy isn't looked up.
-    const char* missing =
-            apiLevel == nullptr                                              ? "qel_get_api_level"
-            : dylib::symbol<qel_create_t>(handle, "qel_create") == nullptr   ? "qel_create"
-            : dylib::symbol<qel_destroy_t>(handle, "qel_destroy") == nullptr ? "qel_destroy"
-                                                                             : nullptr;
-    bool usable = missing == nullptr;
+    // Looks for all of them even after one is missing, so that one probe tells a module's author
+    // everything there is to add.
+    const std::string missing = missingEntryPoints(handle);
+    bool usable = missing.empty();
     if (usable) {
+        // Not null: it is one of the entry points just found.
+        auto apiLevel = dylib::symbol<qel_get_api_level_t>(handle, "qel_get_api_level");
         QELModuleInfo info;
         info.path = devicePath;
         info.file = mappedFile(reinterpret_cast<void*>(apiLevel));
@@ -177,7 +194,8 @@
         }
         *out = info;
     } else {
-        *error = std::string("missing mandatory entry point ") + missing;
+        // Singular for any number of names, so the text up to the first name is always the same.
+        *error = "missing mandatory entry point " + missing;
     }
     // Comes after every call through the looked-up pointers, since closing may unmap their code.
     dylib::close(handle);
